When the end-to-end test checks that the stand-in follows the active profile, or that its log redacts the password, a failed wait reports only that the condition was false. It does not show what `hipvars.txt` or `hip.log` held. These three waits also repeat the same read-and-search code. Remove that repetition and make a failure show the file's content, keeping the texts and time limits as they are.

Three expectations in these tests do the same job: they read a file in a profile's folder again and again until it contains a given text, for at most 5000 ms. Two of them look at `profile-2` after `.current` names it, one in `hipvars.txt` and one in `hip.log`. The third looks for `password=<redacted>` through `hipLog()`, which reads `hip.log` of the profile `kProfile`. Each has its own lambda with its own `find` against `std::string::npos`, and none streams anything into the expectation. On a timeout, gtest therefore prints the source text of the `waitFor` call and the value false. Nobody can tell from that whether the file was missing, empty or held something else.

I put the wait into one fixture member, `profileFileGets`, which takes the profile, the file name and the text. It returns a `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print an explanation without each call adding one. Streaming a fresh `readFile` after each wait would be the smaller step, but it would keep the three lambdas. It would also show a later read than the one that was judged, and the stand-in may have written in between. The helper keeps its last read in `held`, so the message shows exactly the content that failed the search.

Suppose `profile-2/hipvars.txt` still holds `orvex.up=false` followed by a newline when the time is up. The present expectation fails and says only that the `waitFor` call was false. With the helper it still fails, but the message gives the path, the wanted text `orvex.up=true` with its newline, and the `orvex.up=false` line that was found. If the file contains `orvex.up=true` and a newline, both forms pass as soon as a read finds it.

A file that does not exist yet needs no special case. `readFile` returns an empty string for a file it cannot open, so the search fails and the wait goes on, just as it does today. If the file never appears, the message ends in empty brackets. That does not separate a missing file from an empty one, but it does tell both apart from wrong content, which is the distinction that matters most here. The limit of 5000 ms sits inside the helper because all three waits use that value, so a parameter for it would have no second value to carry.

Everything the tests demand stays in place: the same three texts, searched in the same files, under `EXPECT_TRUE`, so a failure still lets the rest of the test run. The two checks that the envelope appears neither in `hipLog()` nor in the daemon's output are a different kind of check, since they look once for an absence, and I leave them alone. No new test case is needed, as the three expectations themselves exercise the helper. What they should keep pinning down is the trailing newline in `orvex.up=true\n`, which makes the search match the end of that line and not just a longer value that starts with `true`.

@@ -46,6 +46,22 @@
     return m_harness.get();
   }
 
+  // Waits up to 5 s for a file in the profile's folder to contain text; a
+  // failure shows what the file held when it was last read.
+  ::testing::AssertionResult profileFileGets(const std::string& profile, const std::string& file,
+                                             const std::string& text) {
+    const std::string path = m_inst.path("Profiles/" + profile + "/" + file);
+    std::string held;
+    const bool found = e2e::waitFor(
+        [&] {
+          held = e2e::readFile(path);
+          return held.find(text) != std::string::npos;
+        },
+        5000);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks [" << text << "], it holds [" << held << "]";
+  }
+
   struct ClientDeleter {
     void operator()(HipdUserClient* c) const { delete c; }
   };
@@ -126,15 +142,8 @@
   // It follows the active profile.
   ASSERT_TRUE(m_inst.makeDir("Profiles/profile-2"));
   ASSERT_TRUE(m_inst.writeFile("Profiles/.current", "profile-2\n"));
-  const std::string otherVars = m_inst.path("Profiles/profile-2/hipvars.txt");
-  EXPECT_TRUE(e2e::waitFor([&] { return e2e::readFile(otherVars).find("orvex.up=true\n") != std::string::npos; },
-                           5000));
-  EXPECT_TRUE(e2e::waitFor(
-      [&] {
-        return e2e::readFile(m_inst.path("Profiles/profile-2/hip.log"))
-                   .find("following the active profile: profile=profile-2") != std::string::npos;
-      },
-      5000));
+  EXPECT_TRUE(profileFileGets("profile-2", "hipvars.txt", "orvex.up=true\n"));
+  EXPECT_TRUE(profileFileGets("profile-2", "hip.log", "following the active profile: profile=profile-2"));
   ASSERT_TRUE(m_inst.writeFile("Profiles/.current", std::string(kProfile) + "\n"));
 
   // A failure exit makes the supervisor start a new one.
@@ -194,7 +203,7 @@
   // The password appears in no log.
   EXPECT_EQ(std::string::npos, hipLog().find(envelope));
   EXPECT_EQ(std::string::npos, m_daemon.output().find(envelope));
-  EXPECT_TRUE(e2e::waitFor([&] { return hipLog().find("password=<redacted>") != std::string::npos; }, 5000));
+  EXPECT_TRUE(profileFileGets(kProfile, "hip.log", "password=<redacted>"));
 }
 
 // Run as root on its own, the stand-in opens the active profile's folder the
